When a library test fails, its product library folder is deleted at teardown, so the files the test wrote or produced cannot be looked at afterwards. Let a developer set the environment variable TRX_KEEP_LIBRARY to "failed" to keep the folders of failed tests, or to "always" to keep the folder of every test that uses the fixture. The path of a kept folder should be printed, and the folder of a failed test should also hold a text file with that test's failures. A value that is not understood should be reported. Without the variable, folders are removed as today.

LibraryFixture::TearDown does two things today: it clears gSectionTables and then calls library_.remove(). The second call is unconditional. It does not look at whether the test passed, so the folder of a failed test goes away in the same way as the folder of a passed one. The tests write tables, bitmaps and settings files into that folder, and the module under test writes there too. Once a comparison fails, those files are often the best evidence, and they are gone before anyone can open them.

The workaround available now is to comment out library_.remove(), rebuild, run the test again and remember to restore the line. That is awkward for a local failure, and it does not help with a failure that appears only now and then. I want a switch that works on an existing test binary. An environment variable fits this, because the fixture can read it at teardown and the test program needs no argument parsing of its own.

I choose two values instead of a plain on/off flag. "failed" is the everyday setting: a whole run can be started with it, and only the interesting folders remain. "always" is for looking at what a passing test produces, for example when I want to compare the files of a good case with those of a bad one. The values become a small enum, KeepLibrary, so TearDown compares named modes and the string comparison stays in one helper, keepMode.

The decision belongs in TearDown, because only there is the outcome of the test body known. googletest offers HasFailure() to a fixture, and it covers both fatal and non-fatal failures of the current test, so an EXPECT_EQ that fails counts just as an ASSERT does. An exception that escapes SetUp or the test body is also recorded as a failure under googletest's normal exception handling, and TearDown still runs after it. A skipped test has no failure, so "failed" removes its folder.

gSectionTables.clear() has to keep running in every mode, and it has to stay first. The tables are shared between tests, while the folder belongs to one test, so keeping the folder must not keep the registered tables as well. I therefore leave that call where it is and place the new decision after it. When the folder is kept, TearDown returns before library_.remove(); otherwise it reaches that call exactly as it does now.

A kept folder is only useful if it can be found, so TearDown prints library_.root. I use library_.root and not root_, because root_ is the fixture's own copy and may still be empty if SetUp stops early. The path is printed before the failure report is written. If that write fails, for instance because the disk is full, the developer still learns where the folder is. I send the line to std::cerr, which is unbuffered, so it does not get lost if a later test ends the process.

The folder alone does not say what went wrong, and with several kept folders the console output has to be matched to each of them by hand. So for a failed test I also write test-failures.txt at the library root. Its first line is the suite and test name, followed by each failure with its source file, line number and message. The result of a test can also contain successes and skips, so failureReport takes only the parts for which failed() is true. A failure from an exception can have a null file name, so the location is written only when there is one. The file appears after the test body has finished, so it cannot disturb a test that lists the library's files.

Take a test Suite.Name in which one EXPECT_EQ fails. Under the present lines the folder is removed whatever the environment says. With TRX_KEEP_LIBRARY=failed, the new TearDown prints "Library folder kept: " and the path, writes test-failures.txt starting with "Suite.Name", and leaves everything else in place. If the same test passes, "failed" removes the folder, while "always" keeps it and prints the path without writing a failure file. If the variable is unset or empty, keepMode answers KeepLibrary::Never and the folder is removed in both cases.

A mistyped value deserves a message. With TRX_KEEP_LIBRARY=fail, quietly falling back to removal would destroy the very folder the developer asked for, perhaps after a long run. keepMode therefore prints that the value is not understood, names the two accepted values, and then falls back to Never. The message is repeated for each test, since the variable is read at each teardown. I accept that, because it happens only with a wrong value and is hard to overlook. I do not fail the test over it, as the setting has nothing to do with the code being tested.

Kept folders are never cleaned up by the fixture, and they probably pile up in the temporary directory over several runs, which is why removal has to remain the default. The comments that describe teardown also need the exception, since they say that the folder is removed. Worth pinning down are the two modes against a passing and a failing test, the unset variable, and an unknown value. A deliberately failing test would have to run in a separate process, so I would check these cases by hand and leave the existing checks as they are.

@@ -1,5 +1,12 @@
 // LibraryFixture.cpp - a throw-away product library for the library tests.
+//
+// The environment variable TRX_KEEP_LIBRARY keeps a test's folder for inspection: "failed" keeps
+// the folders of failed tests, "always" those of every test. The failures of a failed test are then
+// written to test-failures.txt in its folder. Any other value, or none, removes the folders.
 #include "LibraryFixture.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include <SectionTables.h>
 #include <Trx_Settings.h>
@@ -8,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* kKeepVariable = "TRX_KEEP_LIBRARY";
+const char* kFailuresFile = "test-failures.txt";
+
+// Which tests leave their library folder behind.
+enum class KeepLibrary { Never, Failed, Always };
 
 // English texts of the shape names, dimension labels and the combo's last
 // entry, as the tests expect them.
@@ -23,13 +36,50 @@
     "1681\tC sleeve\n1682\tSingle cleat\n1683\tDouble cleat\n"
     "1684\ts\n1685\tlip\n1686\tk\n1687\tm\n";
 
+// The mode asked for in the environment. A value that is not understood is reported, since a typing
+// error would otherwise cost the folder the developer wanted to see.
+KeepLibrary keepMode()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return KeepLibrary::Never;
+    const std::string mode = value;
+    if (mode == "failed")
+        return KeepLibrary::Failed;
+    if (mode == "always")
+        return KeepLibrary::Always;
+    std::cerr << kKeepVariable << "=" << mode << " is not understood; use \"failed\" or \"always\"\n";
+    return KeepLibrary::Never;
+}
+
+// The running test's name and its failures so far, each with its place in the source.
+std::string failureReport()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+    const testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        // Successes and skips are parts of the result as well.
+        if (!part.failed())
+            continue;
+        report += "\n";
+        // An exception that ended the test has no place in the source.
+        if (part.file_name() != nullptr)
+            report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        report += std::string(part.message()) + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 // Builds a small product library on disk for each test and converts between plain strings and the
 // module's string arrays. Setup creates the folders, writes the language list and the English
 // texts, and only then loads the texts, so expected names come from this file and not from a
-// shipped library. Teardown clears the shared section tables before the folder is removed. Tests
-// reach files by paths relative to the library root.
+// shipped library. Teardown clears the shared section tables before the folder is removed, or left
+// in place when TRX_KEEP_LIBRARY asks for that. Tests reach files by paths relative to the library
+// root.
 Trx_StringArray texts(const std::vector<std::string>& list)
 {
     Trx_StringArray out;
@@ -67,6 +117,14 @@
 void LibraryFixture::TearDown()
 {
     gSectionTables.clear();
+    const KeepLibrary mode = keepMode();
+    if (mode == KeepLibrary::Always || (mode == KeepLibrary::Failed && HasFailure())) {
+        // Told first, so the folder can be found even when the report cannot be written.
+        std::cerr << "Library folder kept: " << library_.root.string() << "\n";
+        if (HasFailure())
+            writeLibraryFile(kFailuresFile, failureReport());
+        return;
+    }
     library_.remove();
 }
 
